Several tests of the loudness envelope expect a 0, but 0 is also what the bar table, the value table or the local variable holds before the code under test runs. These tests would still pass if the drawing recorded nothing, if a refused sample read overwrote its output with 0, or if `GetLaud` ignored a `laudbound` written as text. Make these expectations able to fail. A silent or unreadable frame must be shown to record a bar of 0, the one-frame test must cover each recorded column, and each refused read must be shown to leave the caller's value alone. The player itself stays unchanged.

The common fault in these tests is that the expected result equals the starting state. `barHeights` and `laudValues` are value-initialised members of `audiographic`, so a new player holds 0 in all their elements. `OfTheOnlyFrame` loads a file, draws it and compares `bars()[0]` with `c.height`. When that height is 0, the comparison already holds before `draw()` is called, so it says nothing about whether the drawing recorded a bar.

The same test has a second weakness. Its comment says that every column shows the only frame, yet it looks at `bars()[0]` alone. The number of recorded bars is in `player.laudbound` after a drawing, so the test can walk exactly that many entries. I require the count to be above zero first, because otherwise the loop would run no check at all and the test would pass again for the wrong reason. I do not fix the count for a one-frame file here, since this test is about heights.

For the bar table, the remedy is to fill it just before `draw()` with a height that no bar can have. The rule in `barHeight` rounds an absolute value times the amplitude, so -1 is impossible for a positive amplitude. Take a silent frame with `c.height` 0 and suppose the drawing stores nothing. Today `bars()[0]` is 0 and the test passes; with the filled table it is -1 and the test fails. When the drawing does store its 0, the test passes in both forms. Drawing a loud file first would also leave non-zero bars behind, but it makes each case depend on a second drawing, and the fill is simpler.

`AnUnreadableFrameDrawsABarOfNoHeight` and `TheLastColumnShowsTheLastFrame` need the same fill. The first expects 0 in `bars()[2]` and `bars()[3]`, the second in `bars()[6254]`, and all three are 0 beforehand. For the unreadable frame, the expectation becomes that the drawing writes a 0 over whatever the table held. The drawing code probably does this, because the test already shows that the failed column does not repeat the 5 of the column before it. It is the one point I would confirm in the drawing code.

The sample reads have the same problem in a smaller form. `AnOffsetBeyond32BitsOverflows` and `WithoutABlockNothingIsRead` start with `s = 0`, check the error number and never look at `s` again, although the second test's name promises that nothing is read. The test before them does start from 7, but it compares `s` once after three refused reads, so a failure there does not tell which read wrote the value.

I therefore want one small helper that takes the reader, the frame and the expected error. It starts from 7 on each call, then checks both the error number and that the value is still 7. For `ReadSample8(0, s)` without a block, a reader that sets its output to 0 before raising the error passes today and fails through the helper. The header of the readers states that an out-of-block sample is not read. For the overflow case I infer the same, because the offset has to be computed before any byte can be fetched. The successful read of frame 1 stays as it is, since it checks a value and not a refusal.

`GetLaudComparesWithWhatThePageWroteIntoLaudbound` sets `laudbound` to the text "3" and expects 0 for index 4. `values()[4]` is 0 as well, so a `GetLaud` that treated the text as no limit would read the table and return the same 0. With 5.5 stored at index 4, that faulty version returns 5.5 and fails, while a numeric comparison of 4 with 3 still gives 0. Index 3 keeps its expected 4.5.

No existing expectation is dropped: the error numbers, the exact heights and the column counts 4 and 6256 all remain. The changes stay inside the tests, and the fixture already gives writable access to both tables through `bars()` and `values()`, so no support header has to change.

@@ -34,13 +34,22 @@
 
 class SampleHeight : public DisplayTest, public testing::WithParamInterface<SampleCase> {};
 
+// Fills the bar table before a drawing. No bar has this height, so a 0 found afterwards was
+// recorded by the drawing and is not what a new player holds.
+constexpr std::int16_t kNotDrawn = -1;
+
 // A one-frame file on the standard strip: every column shows that frame.
 TEST_P(SampleHeight, OfTheOnlyFrame) {
   const SampleCase& c = GetParam();
   load(c.channels, 8000, c.bits, c.frame);
   layOut();
+  bars().fill(kNotDrawn);
   draw();
-  EXPECT_EQ(bars()[0], c.height);
+  const std::int32_t columns = player.laudbound.toLong();
+  ASSERT_GT(columns, 0);
+  for (std::int32_t i = 0; i < columns; ++i) {
+    EXPECT_EQ(bars()[static_cast<std::size_t>(i)], c.height) << "column " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +72,14 @@
 
 class SampleAccess : public DisplayTest {};
 
+// A refused read raises `error` and leaves the caller's value as it was.
+void expectRefused(void (*read)(std::int32_t, double&), std::int32_t frame, int error) {
+  constexpr double kKept = 7;
+  double s = kKept;
+  EXPECT_EQ(errorOf([&] { read(frame, s); }), error) << "frame " << frame;
+  EXPECT_EQ(s, kKept) << "frame " << frame;
+}
+
 // BlockAlign 1 with 16-bit samples: the last frame's sample runs past the block.
 TEST_F(SampleAccess, ASampleNotWhollyInTheBlockIsAnErrorAndNotRead) {
   load(1, 8000, 16, {0x00, 0x80, 0x00}, 1);
@@ -70,24 +87,20 @@
   double s = 0;
   norrel::ReadSample16(1, s);
   EXPECT_DOUBLE_EQ(s, 128 / 32768.0);
-  s = 7;
-  EXPECT_EQ(errorOf([&] { norrel::ReadSample16(2, s); }), rt::kErrSubscript);
-  EXPECT_EQ(errorOf([&] { norrel::ReadSample8(3, s); }), rt::kErrSubscript);
-  EXPECT_EQ(errorOf([&] { norrel::ReadSample8(-1, s); }), rt::kErrSubscript);
-  EXPECT_EQ(s, 7);
+  expectRefused(norrel::ReadSample16, 2, rt::kErrSubscript);
+  expectRefused(norrel::ReadSample8, 3, rt::kErrSubscript);
+  expectRefused(norrel::ReadSample8, -1, rt::kErrSubscript);
 }
 
 TEST_F(SampleAccess, AnOffsetBeyond32BitsOverflows) {
   load(2, 8000, 16, pcm16({1, 2}));
-  double s = 0;
-  EXPECT_EQ(errorOf([&] { norrel::ReadSample16(1 << 29, s); }), rt::kErrOverflow);
+  expectRefused(norrel::ReadSample16, 1 << 29, rt::kErrOverflow);
 }
 
 TEST_F(SampleAccess, WithoutABlockNothingIsRead) {
   load(1, 8000, 8, {0});
   m.waveBlock.release();
-  double s = 0;
-  EXPECT_EQ(errorOf([&] { norrel::ReadSample8(0, s); }), rt::kErrSubscript);
+  expectRefused(norrel::ReadSample8, 0, rt::kErrSubscript);
 }
 
 // The drawing skips the read it cannot make: that column's bar has no height, and the
@@ -95,6 +108,7 @@
 TEST_F(SampleAccess, AnUnreadableFrameDrawsABarOfNoHeight) {
   load(1, 8000, 16, {0x00, 0x80, 0x00}, 1);
   layOut();
+  bars().fill(kNotDrawn);
   draw();
   // Columns at 0, 2085, 4170 and 6255 show frames 0, 1, 2 and 2.
   EXPECT_EQ(player.laudbound.toLong(), 4);
@@ -241,6 +255,7 @@
   data.back() = 0;
   load(1, 8000, 8, data);
   layOut();
+  bars().fill(kNotDrawn);
   draw();
   EXPECT_EQ(player.laudbound.toLong(), 6256);
   EXPECT_EQ(bars()[6254], 0);
@@ -376,6 +391,7 @@
 
 TEST_F(DisplayTest, GetLaudComparesWithWhatThePageWroteIntoLaudbound) {
   values()[3] = 4.5;
+  values()[4] = 5.5;  // not 0, so that the 0 below comes from the comparison
   player.laudbound = std::string("3");
   std::int16_t i = 3;
   EXPECT_EQ(player.GetLaud(i), 4.5);
